A property path can reach a collection item only by its position, as in `maingrid.Columns.Items(0).Title.Caption`. Once somebody reorders or inserts columns, a path in a language file silently leads to the wrong column. Let a path also pick an item by the value of one of its plain published properties, written `Items(FieldName:NAME)`, with the first matching item taken. Values containing a dot must work. Enumeration value names ignore letter case; numbers and strings match exactly. A caller's property filter must also apply to the property used for picking. Paths with a position keep working as they do.

A path such as `maingrid.Columns.Items(0).Title.Caption` reaches its column through the collection case of `ResolveFromProperty`. That case takes the next word with `SplitHead`, passes it to `ParseItemIndex`, and goes on from the item when the number lies between 0 and `Count() - 1`. The position is therefore the only thing a path can say about an item. Language files use these paths, and a position stops being right as soon as a column is inserted before it. The path still resolves, so the text lands on a neighbouring column and nothing signals the mistake.

What identifies a column in practice is one of its own values, such as its `FieldName`. I want the parentheses to accept a property name, a colon and a value, next to the whole number they accept now. I avoid an equals sign as the separator, because a file that stores paths with texts probably already uses that character between the two. The colon also cannot collide with a position, since `ParseItemIndex` requires `std::from_chars` to consume every character between the parentheses.

The obvious alternative is the virtual `DisplayName()` of `TCollectionItem`, which would allow a shorter form with only a name in the parentheses. I decide against it. Its default is `ClassName()`, so items of a class that does not override it would all share one name. A class that does override it may return a caption, and a caption is exactly what a translation replaces. Naming the property makes the path say which value it relies on, and the published properties already provide the lookup.

Take `Columns.Items(FieldName:NAME).Width` with two columns whose field names are ID and NAME. Today the word is `Items(FieldName:NAME)`, the text between the parentheses is `FieldName:NAME`, and `std::from_chars` finds no number at its start. `ParseItemIndex` answers `std::nullopt`, and the whole rest is resolved against the collection object, where a published property with such a name is hardly to be expected. With the new form, the item at position 1 is found, and the walk goes on from it with `Width`. If the two columns swap places, the same path finds the item at position 0.

A dot inside the value needs separate care. `SplitHead` cuts at the first dot anywhere, so `Items(FieldName:ORDERS.NAME).Width` gives the head `Items(FieldName:ORDERS`, which has no closing parenthesis. A float value such as 1.5 is cut in the same way. I make `SplitHead` look for the dot after the closing parenthesis when a parenthesis opens before the first dot. The head then becomes `Items(FieldName:ORDERS.NAME)` and the rest becomes `Width`.

`SplitHead` also serves ordinary names, so this rule has to stay narrow. A path without an opening parenthesis before its first dot is cut where it is cut now; `grp5.Font.Name` still gives `grp5` and `Font.Name`. When the parenthesis is never closed, the first dot still decides as well. Only a dot inside a closed pair is treated differently, and a head containing such a pair cannot be a component name, because `SetName` accepts only identifiers.

`ParseItemIndex` currently does two jobs: it finds the parentheses and it parses the number. I separate them, so that one function returns the text between the parentheses and the other turns that text into a number. `FindSelectedItem` then tries the number first and the property form second. The range check moves into it unchanged: `Items(3)` in a collection of two items, or `Items(-1)`, selects nothing and falls through to the collection's own properties as it does now. A path that ends at the item itself still leads nowhere.

The comparison depends on the property kind. `SetPropertyText` accepts enumeration value names through `IndexOf`, which ignores letter case, so the same lookup fits here: `Items(Visible:false)` and `Items(Visible:False)` should mean the same thing. Integers, floats and strings are compared with the text that `GetPropertyText` returns, so a path can use the value exactly as it is read back. A width of 33 is therefore matched by `33` but not by `$21`, and strings are case-sensitive.

Other kinds must not select an item at all. For an object or a collection, `GetPropertyText` returns empty text, so a plain comparison would let `Items(Title:)` match the first item that has a `Title` object. A string list reads as several lines, which makes no sensible key. For a string property, on the other hand, an empty value is meaningful, and `Items(FieldName:)` picks the first item whose field name is empty. One limit remains: the first closing parenthesis ends the value, so a value cannot contain that character.

Several items may share a value. I take the first in collection order, which is predictable and needs no new error. Raising an exception would be out of place, because an unresolvable path simply yields an empty target here. An item that does not publish the named property is skipped, so a collection with items of different classes can still be searched.

The filter needs a decision. The contract of `ResolvePropertyPath` says that every published property the path meets must pass it, and a property named in the parentheses is met in that sense. I therefore consult the filter for the selecting property on each candidate item before its value is read. A refused property cannot select the item. `LangKit.cpp` passes a filter of its own, and whether that filter accepts `FieldName` still has to be checked before language files depend on this form.

The tests should read and set a column property by field name, then repeat this after moving the column. They should also cover a value with a dot, an enumeration name in a different letter case, two items with equal values, an unknown value, and an object property with an empty value. One more case needs a filter that refuses the selecting property and expects an empty target. The existing positional paths, including `maingrid.Columns.Anything(0).Width` with its arbitrary word, must give the results they give now.

@@ -3,7 +3,9 @@
  * and child controls, then reads or writes the property it reaches as text. Resolve takes one name
  * per step and hands each property step to ResolveFromProperty. That function either stops at the
  * target or calls back into Resolve for the object the property holds. Each recursion adds one to
- * depth, which is capped at MaxPathSteps. SetPropertyText and GetPropertyText convert between text
+ * depth, which is capped at MaxPathSteps. An item of a collection is chosen by its position, as in
+ * "Items(3)", or by the value of one of its published properties, as in "Items(FieldName:NAME)",
+ * which takes the first item that matches. SetPropertyText and GetPropertyText convert between text
  * and each property kind through the property's getters and setters; the local parsers answer 0
  * for text that is not a number.
  */
@@ -23,17 +25,28 @@
 
 // Cuts at the first dot, so "grp5.Font.Name" gives "grp5" and "Font.Name". With no dot the whole
 // path is the head and the rest is empty; a trailing dot, as in "a.", also leaves an empty rest.
+// Dots between the parentheses of the head belong to it: "Items(Ratio:1.5).Width" gives
+// "Items(Ratio:1.5)" and "Width".
 std::pair<std::string_view, std::string_view> SplitHead(std::string_view path)
 {
     size_t dot = path.find('.');
+    size_t open = path.find('(');
+    // npos is larger than every position, so this holds only for a parenthesis before the first
+    // dot. One that is never closed leaves the cut at the first dot.
+    if (open < dot) {
+        size_t close = path.find(')', open);
+        if (close != std::string_view::npos) {
+            dot = path.find('.', close);
+        }
+    }
     if (dot == std::string_view::npos) {
         return {path, {}};
     }
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// "Items(3)" -> 3; nullopt when there are no parentheses with a whole number.
-std::optional<int> ParseItemIndex(std::string_view word)
+// The text between the parentheses: "Items(3)" -> "3"; nullopt when there are no parentheses.
+std::optional<std::string_view> ParseItemSelector(std::string_view word)
 {
     // The closing parenthesis is sought only from the opening one on. "Items(3)" gives open 5,
     // close 7 and digits "3"; a word without both parentheses gives nullopt.
@@ -42,7 +55,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view digits = word.substr(open + 1, close - open - 1);
+    return word.substr(open + 1, close - open - 1);
+}
+
+// "3" -> 3; nullopt when the text between the parentheses is not a whole number.
+std::optional<int> ParseItemIndex(std::string_view digits)
+{
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars must consume every character, so "(3x)" and "()" give nullopt. A leading minus
@@ -53,6 +71,55 @@
     return value;
 }
 
+// Whether an item's property has the value a path names. Enumeration value names are matched with
+// letter case ignored, as when they are set; numbers and strings must equal the text that
+// GetPropertyText gives. The other kinds never match.
+bool HasSelectedValue(TCollectionItem& item, const TPropertyInfo& property, std::string_view value)
+{
+    switch (property.kind) {
+    case TPropertyKind::Enumeration: {
+        int ordinal = property.Enum().IndexOf(value);
+        return ordinal >= 0 && property.getInteger(item) == ordinal;
+    }
+    case TPropertyKind::Integer:
+    case TPropertyKind::Float:
+    case TPropertyKind::String:
+        return GetPropertyText({&item, &property}) == value;
+    default:
+        return false;
+    }
+}
+
+// The item that "Word(n)" or "Word(Property:value)" chooses; null when the word chooses none.
+TCollectionItem* FindSelectedItem(TCollection& collection, std::string_view word, const TPropertyStepFilter& filter)
+{
+    std::optional<std::string_view> selector = ParseItemSelector(word);
+    if (!selector) {
+        return nullptr;
+    }
+    if (std::optional<int> index = ParseItemIndex(*selector)) {
+        return *index >= 0 && *index < collection.Count() ? collection.Items(*index) : nullptr;
+    }
+    size_t colon = selector->find(':');
+    if (colon == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string_view name = selector->substr(0, colon);
+    std::string_view value = selector->substr(colon + 1);
+    for (int i = 0; i < collection.Count(); ++i) {
+        TCollectionItem* item = collection.Items(i);
+        const TPropertyInfo* property = FindPublishedProperty(*item, name);
+        // The path meets this property too, so a refused one chooses no item.
+        if (property == nullptr || (filter && !filter(*item, *property))) {
+            continue;
+        }
+        if (HasSelectedValue(*item, *property, value)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Declared ahead because Resolve and ResolveFromProperty call each other.
 TPropertyTarget Resolve(TObject& current, std::string_view path, int depth, const TPropertyStepFilter& filter);
 
@@ -82,19 +149,18 @@
             return {};
         }
         auto [word, afterWord] = SplitHead(rest);
-        std::optional<int> index = ParseItemIndex(word);
         // For "Columns.Items(0).Title.Caption" the rest is "Items(0).Title.Caption", and the walk
-        // goes on from item 0 with "Title.Caption". Both names are consumed in one depth step. An
-        // out-of-range index, or a word without an index, falls through to the collection itself.
-        if (index && *index >= 0 && *index < collection->Count()) {
+        // goes on from item 0 with "Title.Caption". Both names are consumed in one depth step. A
+        // word that chooses no item falls through to the collection itself.
+        if (TCollectionItem* item = FindSelectedItem(*collection, word, filter)) {
             // A path that ends at the item itself, such as "Items(0)", leads nowhere.
             if (afterWord.empty()) {
                 return {};
             }
-            return Resolve(*collection->Items(*index), afterWord, depth + 1, filter);
+            return Resolve(*item, afterWord, depth + 1, filter);
         }
         // The whole rest, word included, is resolved against the collection object, so a word that
-        // is not an index is looked up among the collection's own published properties.
+        // chooses no item is looked up among the collection's own published properties.
         return Resolve(*collection, rest, depth + 1, filter);
     }
     default:
